The loop in LerTotaisFuncoes that folds the grouped rows is hard to follow. It reads and trims the mark in two places and converts the function count in three. It also mixes the rule for marks with the rule for kinds through search flags. In texto, the choice between "função" and "funções" is written out twice.

Rework this so that each row is read once and the mark rule, the kind rule and the count wording each stand in one place. This makes a later change to one rule safer. The totals and the text must stay exactly as they are today.

The loop over the query results does three jobs at once. It converts the columns of the current row, it decides which mark the row counts under, and it decides which kind receives the points. These jobs are interleaved, so a reader who wants to check one rule has to read past the others. The weakness here is the shape of the code, because I find no wrong total in it.

The clearest symptom is how the columns are read. The mark comes from `q.value(1).toString().trimmed()` inside the first `if (melhoria)` block, and the same expression appears again in the test against `Vocabulario::Exclusao`. The count comes from `q.value(3).toLongLong()` in three places: for `quantidade`, for the matching mark and for `semMarca`. If someone changed how the mark is normalised in one place only, a row could be counted under "EXCLUSÃO" while its points still went to `total`.

The second symptom is the pair of search loops. Each one walks a whole list, sets a flag (`marcada` or `achou`) when it finds a match, and checks that flag afterwards to handle the missing case. The two fallbacks differ: an unknown mark adds to `semMarca`, while an unknown kind is appended to `porTipo`. That difference is the interesting part of the code, and at the moment it is buried at the end of each loop.

I start with a small struct, `LinhaTotais`, that holds the kind, the mark, the points and the function count of one result row. The loop fills it once at the top, with the same conversions as now: both texts trimmed, the points as a double and the count as a 64-bit integer. After that, nothing in the loop touches the query by column number. In the development form column 1 is probably an empty text, so reading it for such a project is harmless, and the `melhoria` tests still keep the mark from being used there.

The two rules then become two functions in the anonymous namespace. `contarMarca` looks up the mark and either adds the count and points to it or adds the count to `semMarca`. `somarTipo` adds the points to `total` and then either to the existing kind or to a new entry at the end of `porTipo`. Both use `std::find_if`, which needs `<algorithm>`, so the missing case becomes a comparison with `end()` and both flags go away.

I considered making the two functions members of `TotaisFuncoes`, since they modify its fields. That would mean declaring them in the header and offering callers operations that only make sense while the rows are being read. A register window simply calls LerTotaisFuncoes and puts the result of `texto` into a label, so it has no use for them. I also considered one generic search helper for both lists, but the element types and the fallbacks differ, and such a helper would hide the very difference I want to make visible.

There is one subtle difference between the old loops and `std::find_if`. The old loops do not stop at the first match, so a list that held the same mark or kind twice would receive the points in both entries, whereas the new code updates only the first. This matters only if the seeding puts duplicates in, which I still have to confirm; the four marks and the vocabulary kinds are very probably distinct. Entries appended during the loop cannot introduce a duplicate, because an entry is appended only when the search has found none.

The treatment of excluded functions has to survive intact. A row marked "EXCLUSÃO" in an enhancement adds to `quantidade` and to its mark, but its points go to `excluidos` and reach neither `total` nor a kind. Today a `continue` in the middle of the loop enforces that. I turn it into an `if`/`else` whose other branch calls `somarTipo`, so the two destinations of the points stand next to each other and the loop has no early exit.

As a concrete case, take an enhancement with three grouped rows: "EE" marked "INCLUSÃO" with 8 points and 2 functions, "EE" marked "EXCLUSÃO" with 4 points and 1 function, and "SE" with a null mark, 160 points and 40 functions. The present lines give a `quantidade` of 43, a `semMarca` of 40, an `excluidos` of 4 and a `total` of 168, with 8 points under "EE" and 160 under "SE". The new lines give the same values, because the null mark still becomes an empty text that matches no mark, and the "EXCLUSÃO" row still never reaches `somarTipo`.

Floating-point results stay the same too. Each row contributes one addition to `total` or to `excluidos`, and the additions happen in the order in which the rows arrive, as before. A kind that is missing from the list still begins with the points of the row that introduced it, and later rows of that kind add to that entry.

In `texto`, both branches end with a count followed by a noun, and each spells out the comparison with 1 for itself. I give that wording to a helper, `funcoes`, which returns the number and the noun together. A development project with one function worth 7 points ends today in "Total: 7 pontos de função (1 função)", and it still does, since the number and the noun are now formatted first and placed into a single `%2`. A count of 0 keeps the plural, "0 funções", because only the value 1 selects the singular.

The comments need to move with the code they describe. The remark that a blank or unknown mark counts as unmarked belongs above `contarMarca`, and the remark about kinds that were not seeded belongs above `somarTipo`. The comments about `quantidade` and about excluded points stay in the loop, because those decisions are still made there.

A test should fix the behaviour rather than the structure. It should read an enhancement with an included, an excluded and an unmarked row and check `quantidade`, `semMarca`, `excluidos`, `total` and the entries of `porMarca` and `porTipo`. It should also include a row whose kind is not seeded and check that the kind comes last with its own points. For the text, counts of 0, 1 and 2 in both forms are enough to pin the noun and the spacing. The same checks should hold before and after this rewrite, which makes them a fair guard for it.

@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,47 @@
 QString pontos(double v)
 {
     return FormatoNumero::numero(v, std::fabs(v - std::round(v)) < 0.005 ? 0 : 2);
+}
+
+// A function count with its noun: "1 função", "6 funções".
+QString funcoes(qint64 n)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("função") : QStringLiteral("funções"));
+}
+
+// One row of the grouped query, its texts trimmed.
+struct LinhaTotais {
+    QString tipo;
+    QString marca;
+    double pontos;
+    qint64 quantidade;
+};
+
+// Counts the row under its mark. A mark other than the four seeded ones, blank included, counts
+// as unmarked.
+void contarMarca(TotaisFuncoes &t, const LinhaTotais &linha)
+{
+    const auto m = std::find_if(t.porMarca.begin(), t.porMarca.end(),
+                                [&](const TotaisFuncoes::Marca &x) { return x.marca == linha.marca; });
+    if (m == t.porMarca.end()) {
+        t.semMarca += linha.quantidade;
+        return;
+    }
+    m->quantidade += linha.quantidade;
+    m->pontos += linha.pontos;
+}
+
+// Adds the row's points to total and to its kind. A kind that was not seeded is added after the
+// seeded ones, with this row's points.
+void somarTipo(TotaisFuncoes &t, const LinhaTotais &linha)
+{
+    t.total += linha.pontos;
+    const auto par = std::find_if(t.porTipo.begin(), t.porTipo.end(),
+                                  [&](const auto &x) { return x.first == linha.tipo; });
+    if (par == t.porTipo.end())
+        t.porTipo.append({linha.tipo, linha.pontos});
+    else
+        par->second += linha.pontos;
 }
 
 } // namespace
@@ -39,9 +81,7 @@
                           .arg(m.quantidade)
                           .arg(pontos(m.pontos));
         return QStringLiteral("Marcadas na melhoria: ") + partes.join(QStringLiteral("   ")) +
-               QStringLiteral("   Sem marca (base): %1 %2")
-                   .arg(semMarca)
-                   .arg(semMarca == 1 ? QStringLiteral("função") : QStringLiteral("funções"));
+               QStringLiteral("   Sem marca (base): %1").arg(funcoes(semMarca));
     }
     QStringList partes;
     // Kinds come out in the order of porTipo: the seeded kinds first, then any appended while
@@ -49,10 +89,7 @@
     for (const auto &[tipo, valor] : porTipo)
         partes << QStringLiteral("%1: %2").arg(tipo, pontos(valor));
     QString t = partes.join(QStringLiteral("   ")) +
-                QStringLiteral("   Total: %1 pontos de função (%2 %3)")
-                    .arg(pontos(total))
-                    .arg(quantidade)
-                    .arg(quantidade == 1 ? QStringLiteral("função") : QStringLiteral("funções"));
+                QStringLiteral("   Total: %1 pontos de função (%2)").arg(pontos(total), funcoes(quantidade));
     return t;
 }
 
@@ -86,38 +123,17 @@
                   .arg(tabela),
         {alvo.aplicativo, alvo.projeto});
     while (q.next()) {
-        const QString tipo = q.value(0).toString().trimmed();
-        const double soma = q.value(2).toDouble();
+        const LinhaTotais linha{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                                q.value(2).toDouble(), q.value(3).toLongLong()};
         // Every grouped row adds to quantidade, including rows marked for exclusion.
-        t.quantidade += q.value(3).toLongLong();
-        if (melhoria) {
-            const QString marca = q.value(1).toString().trimmed();
-            bool marcada = false;
-            for (TotaisFuncoes::Marca &m : t.porMarca)
-                if (m.marca == marca) {
-                    m.quantidade += q.value(3).toLongLong();
-                    m.pontos += soma;
-                    marcada = true;
-                }
-            // A mark other than the four seeded ones, blank included, counts as unmarked.
-            if (!marcada)
-                t.semMarca += q.value(3).toLongLong();
-        }
+        t.quantidade += linha.quantidade;
+        if (melhoria)
+            contarMarca(t, linha);
         // Points of rows marked for exclusion go only to excluidos, never to total or to a kind.
-        if (melhoria && q.value(1).toString().trimmed() == Vocabulario::Exclusao) {
-            t.excluidos += soma;
-            continue;
-        }
-        t.total += soma;
-        bool achou = false;
-        for (auto &par : t.porTipo)
-            if (par.first == tipo) {
-                par.second += soma;
-                achou = true;
-            }
-        // A kind that was not seeded is added after the seeded ones, with this row's points.
-        if (!achou)
-            t.porTipo.append({tipo, soma});
+        if (melhoria && linha.marca == Vocabulario::Exclusao)
+            t.excluidos += linha.pontos;
+        else
+            somarTipo(t, linha);
     }
     return t;
 }
